The Frankfurt to London prediction test lets faults through. Predicted time and fuel are never compared across the virtual points on long legs, and the (DECEL) order check passes when DVR is missing from the plan. Both should make the test fail.

The loop along the route compares leg `i` with leg `i - 1` and skips the pair when either one is `kLegVirtual`. Skipping the virtual point itself is reasonable, because its predictions are probably not meant to be read like those of a real fix. The skip also drops the leg after it, though, so the real legs on either side of a virtual point are never compared with each other. Suppose leg 4 has 5000 kg, leg 5 is virtual and leg 6 has 5100 kg. Today `i = 5` and `i = 6` are both skipped, and the rising fuel goes unnoticed.

I keep the index of the last non-virtual leg in `previous` and compare each non-virtual leg with that one. In the example, leg 6 is then compared with leg 4, and 5100 against 5000 fails. Where no virtual point lies between two legs, `previous` equals `i - 1`, so the existing comparisons stay as they are. Comparing against the virtual points themselves would also close the gap, but it would demand something of their values that the test deliberately avoids. Starting `previous` at 0 fits, because leg 0 is the runway leg whose 6300 kg is checked just before. After the loop, `previous` must equal `f.ArrivalIndex`, which shows that the destination was not skipped as a virtual leg.

The (DECEL) check has a similar hole. `findLeg` returns -1 for a name it does not find, so `ASSERT_GT(decel, findLeg(f, u"DVR"))` holds for any (DECEL) that exists when DVR is absent. With `decel` at 18 and no DVR, the present line compares 18 with -1 and passes. Asserting first that the DVR index is at least 0 stops the test there, and the order check then means what the comment above it says.

Both stricter checks should hold for correct predictions: DVR is a named fix of this route, and time grows and fuel falls along it. The failure message should give both leg indices, since they are no longer always neighbours.

@@ -84,7 +84,9 @@
 
     // The (DECEL) past DVR, on the path the guidance flies there, under the (LIM) before it.
     const int decel = findLeg(f, u"(DECEL)");
-    ASSERT_GT(decel, findLeg(f, u"DVR"));
+    const int dvr = findLeg(f, u"DVR");
+    ASSERT_GE(dvr, 0) << "DVR is a fix of the route";
+    ASSERT_GT(decel, dvr);
     EXPECT_NEAR(f.Legs[decel].DistanceFromOrigin, f.TotalDistance - 39.249, 0.01);
     EXPECT_EQ(f.Legs[decel].CrossingAltitude, 8000);
     EXPECT_NEAR(fmgc().getDescentProfileAltitude(39.249f), 8000.0f, 1.0f);
@@ -92,11 +94,16 @@
 
     // Along the route: times grow, fuel falls, from the 6300 kg at the runway to the destination.
     EXPECT_FLOAT_EQ(f.Legs[0].PredictedFuel, 6300.0f);
+    // The virtual points on long legs are passed over: the leg after them is
+    // compared with the last leg before them.
+    int previous = 0;
     for (int i = 1; i <= f.ArrivalIndex; ++i) {
-        if (f.Legs[i].Type == kLegVirtual || f.Legs[i - 1].Type == kLegVirtual) continue;
-        EXPECT_GE(f.Legs[i].PredictedTime, f.Legs[i - 1].PredictedTime) << i;
-        EXPECT_LE(f.Legs[i].PredictedFuel, f.Legs[i - 1].PredictedFuel) << i;
+        if (f.Legs[i].Type == kLegVirtual) continue;
+        EXPECT_GE(f.Legs[i].PredictedTime, f.Legs[previous].PredictedTime) << i << " after " << previous;
+        EXPECT_LE(f.Legs[i].PredictedFuel, f.Legs[previous].PredictedFuel) << i << " after " << previous;
+        previous = i;
     }
+    EXPECT_EQ(previous, f.ArrivalIndex) << "the destination is compared too";
     const FlightPlanLeg& egll = f.Legs[f.ArrivalIndex];
     EXPECT_EQ(egll.CrossingAltitude, static_cast<int>(egll.Alt) / 10 * 10);
     // The leg-by-leg fuel and time come from speeds and flows, not from the trip
